The marketplace tests check the secret only against a save's own answer, and nothing counts the connections before and after a save. Please add coverage that reads the connection list again. A save refused for a stale version should leave that connection's version and the number of connections alone. Adding a store should produce exactly one more connection, and its secret should not appear in the list.

The check just before the store-name test searches `saved.body.dump()` for the secret and says that the secret is never kept or echoed. That text is the answer to the save itself, so the check proves the second half of the claim but not the first. A cloud that strips the secret from its answer, stores it and returns it on the next read of the list would still pass. The same weakness applies to refusals: a status code says that a save was rejected, but not that the stored connection was left alone.

The remedy is to read `/connections` again after each save. The fixture already requests that list inside `connectionOf`, but it hands back only the first row of one provider, so a test can neither count the rows nor search all of them through it. I move the request into a small helper, `connections()`, and let `connectionOf` loop over its result. The helper returns a `Json` by value, because `data()` on a temporary `Answer` gives a copy, so the loop does not refer to an answer that is already gone. `connectionOf` still returns the first matching row, or a null `Json` when there is none.

I prefer a separate test to more checks in the one before it. Each test gets a fresh sandbox, so the new test can touch a connection and add a store without depending on what another test did. It reads the row first, touches the connection, and reads the row again, so it holds both the stale version and the current one. The file's opening comment speaks of a single version test that depends on this order. With a second one that sentence has to become plural.

Suppose the version is 1 when first read, the touch raises it to 2, and the list holds four rows. A save that expects version 1 must be answered with 409, and afterwards the version must still be 2 and the list must still hold four rows. If the cloud wrote first and refused afterwards, raising the version to 3, the present checks around the secret would say nothing about it, while the new comparison fails. The following save with `addNew` must then give five rows, and the text of those five rows must not contain the secret.

I compare `settingsVersion` and the row count rather than whole rows, because a row may carry fields that depend on the time of reading, and those would make the test fail for no good reason. I also check only that the touch changes the version, not by how much, since the step size is the cloud's own business. The row count also protects the secret check: an empty or failed list would contain no secret either, but it would not have one row more than before.

@@ -3,7 +3,7 @@
  * checked and named, how stores are closed, paused and resumed, and how store discovery is
  * limited. The fixture signs in and builds the restaurant's integration path, then the tests find
  * a connection by its provider and use its id or version in later requests. Changes are mostly
- * confirmed by reading the connection or its settings again. The version test depends on order:
+ * confirmed by reading the connection or its settings again. The version tests depend on order:
  * the version has to be read before the connection is touched, or it would not be stale.
  */
 #include "signed_in_sandbox.h"
@@ -28,12 +28,14 @@
     // be qualified with the namespace.
     Answer put(const std::string& path, const Json& body) const { return sandbox_tests::put(*m_cloud, path, body, withNewKey()); }
 
+    // Gives every row of the connection list, read anew on each call.
+    Json connections() const { return get(*m_cloud, m_root + "/connections", bearer(m_token)).data(); }
+
     // Gives the first row of the provider, or a null Json when there is none, which the
     // is_object() check in the first test catches.
     Json connectionOf(const std::string& provider) const
     {
-        const Answer answer = get(*m_cloud, m_root + "/connections", bearer(m_token));
-        for (const Json& row : answer.data()) {
+        for (const Json& row : connections()) {
             if (row["provider"] == provider)
                 return row;
         }
@@ -94,6 +96,36 @@
     // Searches the text of the whole answer, so the secret would be found in whichever field it
     // appeared.
     EXPECT_EQ(saved.body.dump().find("gizli deger"), std::string::npos) << "the secret is never kept or echoed";
+}
+
+// Reads the list again after each save, because the answer to a save does not show what the cloud
+// has stored.
+TEST_F(SandboxMarketplaces, ARefusedSaveLeavesTheListAndANewStoreAddsOneRow)
+{
+    const Json seeded = connectionOf("UBER_EATS");
+    const std::string id = seeded["id"];
+    ASSERT_EQ(post(*m_cloud, "/sandbox/marketplace-connections/" + id + "/touch", Json::object()).status, 200);
+    const Json touched = connectionOf("UBER_EATS");
+    EXPECT_NE(touched["settingsVersion"], seeded["settingsVersion"]);
+    const std::size_t count = connections().size();
+
+    // Expects the version from before the touch, so the cloud has to refuse it.
+    const Json refused = {{"provider", "UBER_EATS"},  {"providerAccountId", "128734"}, {"externalStoreId", "12873401"},
+                          {"preparationMinutes", 15}, {"connectionId", id},            {"expectedSettingsVersion", seeded["settingsVersion"]}};
+    ASSERT_EQ(put(m_root + "/connections", refused).status, 409);
+    EXPECT_EQ(connectionOf("UBER_EATS")["settingsVersion"], touched["settingsVersion"]);
+    EXPECT_EQ(connections().size(), count);
+
+    const Json added = {{"provider", "UBER_EATS"},  {"providerAccountId", "128734"}, {"externalStoreId", "12873402"},
+                        {"preparationMinutes", 15}, {"addNew", true},
+                        {"credentials", {{"apiKey", "anahtar"}, {"apiSecretKey", "gizli deger"}}}};
+    const Answer saved = put(m_root + "/connections", added);
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    const Json after = connections();
+    // The count also shows that the list was really read, so the search below is not made in an
+    // empty text.
+    EXPECT_EQ(after.size(), count + 1);
+    EXPECT_EQ(after.dump().find("gizli deger"), std::string::npos) << "the secret does not come back with the list";
 }
 
 TEST_F(SandboxMarketplaces, ANewTrendyolGoStoreKeepsItsName)
